Reading a reference system assumes that the Reference table has all sixteen limit columns, a lower and an upper one for each of the eight channels. A table without the upper columns, or without one channel's column, is not read properly: depending on the engine, the read either fails or gives a limit of 0 that nobody entered. A system should be readable from such a table. Each limit whose column is missing should count as no limit, and the limits that are there should read as they do today. A missing Reference table must remain a DatabaseError.

`ReferenceSystem::read` builds its SELECT from a fixed list. It takes the eight names in `lowerColumns`, repeats them with `_Upper` appended, and quotes all sixteen without asking whether the table has them. The result is then read purely by position, with column `i` as the lower limit and column `i + 8` as the matching upper one. Both steps depend on a complete set of columns, so a Reference table that holds only lower limits cannot be read correctly.

What goes wrong depends on the engine. PostgreSQL rejects a quoted name that is not a column, so the whole system is lost because of one missing limit. SQLite in its default configuration is worse, because it falls back to treating an unknown double-quoted name as a string literal. The query then succeeds and yields the text `Count4_Upper` as the value. `limit` calls `toLongLong` on that text and gets 0, which is neither null nor -1, so it becomes a real limit of 0. Some SQLite builds switch this fallback off, and there the read probably fails as it does on PostgreSQL.

The program already has the right meaning for an absent limit. `limit` maps both a null value and -1 to an empty optional, and its comment says that this becomes a gap in the chart. A column that does not exist carries no more information than a null in that column, so an empty optional is the natural result. The members of `Limits` are optionals that start empty, so a missing column needs no special value: leaving its slot untouched is enough.

To know which columns exist, I ask the database through `existingColumnsOf`. `TestDatabase` also offers `columnsOf`, but the difference between them matters here. `existingColumnsOf` treats a table that is not there as an error of the database, and the contract of `read` is to throw `DatabaseError` when the table cannot be read. With `columnsOf`, a missing table might look like a table with no limit columns, and the distinction would then rest on the later query failing. The wording of the error for a missing table may change, since it now arises in the column lookup, but its type does not.

I considered keeping sixteen result columns and writing `NULL` in the SELECT for each absent one, which would preserve the `i + 8` arithmetic. It works, but it keeps the hidden link between the SELECT order and the array slots. I prefer that each column found carries its own destination: its name, the side of the band it fills, and the channel index. A pointer to member expresses the side directly, since `lower` and `upper` have the same type. The final loop then only has to follow the list that built the SELECT.

The comparison of names needs some care. SQLite matches column names without regard to case, so a table with a column spelled `count4` is readable there today, and an exact comparison would wrongly report its limit as missing. I therefore compare case-insensitively and put the table's own spelling into the SELECT. On PostgreSQL, where quoted names are case-sensitive, this also makes such a table readable. Quoting remains safe, because a name is used only if it matches one of the sixteen known names apart from case.

A table may also have no limit columns at all. A SELECT built only from the columns found would then have an empty column list, which is not portable SQL. I put `"ID"` first so that the list always has an entry, and the limits start at result column 1. A row found in such a table gives a system with its `id` and sixteen empty limits, while an `id` with no row still gives `std::nullopt`, because the check on `q.next()` stays as it is.

Take a table without `Count4_Upper`, with a row where `ID` is 3 and `Count4` is 500. Under the present code PostgreSQL throws, and SQLite with the fallback gives `lower[0]` as 500 and `upper[0]` as 0, an impossible band. Under the new code `lower[0]` is 500 and `upper[0]` is empty on both engines. With a complete table where `Count4` is 500 and `Count4_Upper` is -1, both versions give 500 and an empty upper limit. The order of the SELECT changes, but the slot each value ends up in does not.

Callers need no change. `SizeDistributionData` uses the system that `ofTest` returns, and a channel without a limit is already a normal case for it. The cost is one column lookup per read. `TestDatabase` keeps a column cache, so the lookup is probably cheap after the first time. It still has to be checked that this cache is refreshed when an upgrade adds columns on the same open connection, because a stale list would hide the new limits.

Tests should cover a table without any `_Upper` column, expecting the lower limits intact and the upper ones empty. A second case should drop a column from the middle, such as `Count14`, and check that its neighbours keep their own values, since a shift by one position is the likeliest mistake here. It is also worth pinning a table whose column names differ in case, a table with only `ID`, and the `DatabaseError` for a missing table. A complete table with distinct values in all sixteen columns guards the ordinary path.

@@ -2,6 +2,7 @@
  * Reads reference systems from the Reference table, finds their names and explanations in the text
  * table by fixed key ranges, and writes a test's tie to a system into the Log table. The stored
  * ReferenceID is one more than a list entry, so ofTest and tie share that mapping.
+ * The Reference table may lack limit columns; a limit whose column is missing reads as no limit.
  */
 #include "graphs/ReferenceSystem.h"
 
@@ -9,6 +10,11 @@
 #include "testdb/TestDatabase.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace corvane {
 
@@ -20,6 +26,13 @@
 const char* const lowerColumns[] = {"Count4", "Count6", "Count14", "Count21",
                                     "Count25", "Count38", "Count50", "Count68"};
 
+// A limit column that the Reference table has, and the place in a system that its value fills.
+struct LimitColumn {
+    QString name; // as the table spells it
+    ReferenceSystem::Limits ReferenceSystem::*side;
+    std::size_t channel;
+};
+
 // Both a null value and -1 mean that the channel has no limit, which later becomes a gap in the
 // chart.
 std::optional<double> limit(const QVariant& value) {
@@ -29,16 +42,38 @@
     return v == -1 ? std::nullopt : std::optional(static_cast<double>(v));
 }
 
+// The limit columns among `existing`, the columns of the Reference table. The upper limit of a
+// channel is in the column of its lower one with "_Upper" appended.
+std::vector<LimitColumn> limitColumns(const QStringList& existing) {
+    std::vector<LimitColumn> found;
+    const auto addIfPresent = [&](const QString& wanted, ReferenceSystem::Limits ReferenceSystem::*side,
+                                  std::size_t channel) {
+        // SQLite ignores the case of column names, so a different spelling is the same column.
+        const auto it = std::find_if(existing.cbegin(), existing.cend(), [&](const QString& name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (it != existing.cend())
+            found.push_back({*it, side, channel});
+    };
+    for (std::size_t channel = 0; channel < std::size(lowerColumns); ++channel) {
+        const QString lower = QString::fromLatin1(lowerColumns[channel]);
+        addIfPresent(lower, &ReferenceSystem::lower, channel);
+        addIfPresent(lower + QStringLiteral("_Upper"), &ReferenceSystem::upper, channel);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<ReferenceSystem> ReferenceSystem::read(const TestDatabase& db, qint64 id) {
-    QStringList columns;
-    // The eight lower columns come first and their "_Upper" partners follow in the same order, so
-    // result column i is a lower limit and column i + 8 is the matching upper one.
-    for (const char* name : lowerColumns)
-        columns << QStringLiteral("\"%1\"").arg(QLatin1StringView(name));
-    for (const char* name : lowerColumns)
-        columns << QStringLiteral("\"%1_Upper\"").arg(QLatin1StringView(name));
+    // A Reference table that does not exist is an error here, not a system without limits.
+    const std::vector<LimitColumn> present =
+        limitColumns(db.existingColumnsOf(QStringLiteral("Reference")));
+    // "ID" comes first, so the list is not empty even when the table has no limit column, and
+    // present[i] is result column i + 1.
+    QStringList columns{QStringLiteral("\"ID\"")};
+    for (const LimitColumn& column : present)
+        columns << QStringLiteral("\"%1\"").arg(column.name);
     QSqlQuery q = db.exec(QStringLiteral("SELECT ") + columns.join(u',') +
                               QStringLiteral(" FROM \"Reference\" WHERE \"ID\" = ?"),
                           {id});
@@ -46,9 +81,10 @@
         return std::nullopt;
     ReferenceSystem system;
     system.id = id;
-    for (int i = 0; i < 8; ++i) {
-        system.lower[static_cast<std::size_t>(i)] = limit(q.value(i));
-        system.upper[static_cast<std::size_t>(i)] = limit(q.value(i + 8));
+    // The limits without a column stay empty, as they are in a new system.
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const LimitColumn& column = present[i];
+        (system.*column.side)[column.channel] = limit(q.value(static_cast<int>(i) + 1));
     }
     return system;
 }
